The spline point tests state the same expectations more than once. Two tests each fill and check the unused end of the band array with their own hand-written loops. The round-trip test spells out load, write and compare twice, and only the first load is checked for validity. The removal check works out the expected count in two places. Such copies can drift apart and are slow to read. State each of these once, hold the reload to the same validity check as the first load, and keep a changed unused value stopping the test with its index reported.

The two tests that guard the region behind the point slots do the same job with separate code. Each one writes 0.75 from index 480 to the end of the band, builds a list, calls `writeToBandArray` and then loops over the same range with `ASSERT_EQ (band[i], 0.75) << i`. That makes four loops, in which the start index and the marker value must agree within each test. If somebody changes the marker in one fill loop and forgets its check, the test fails for a reason that has nothing to do with the model.

The number 480 is also not independent. `BandPoints::indexOf` multiplies the point by 30 values per point, and `BandPoints::maxPoints` is 16, so `indexOf (maxPoints, 0)` is exactly 480. Deriving the start from the layout says what the number means, and it still gives the same range. I keep 0.75 as the marker, so any comment that quotes either value stays true.

For the fill, a small function over `std::fill` is enough. The check needs more care, because the present loops use `ASSERT_EQ`, which returns from the function it stands in. If I moved that loop unchanged into a void helper, a failure would leave only the helper, and the calling test would carry on with its removals or its next case. That would quietly weaken a fatal check into one that lets the test continue.

So the check becomes a function that returns `testing::AssertionResult`, and the callers write `ASSERT_TRUE (unusedTailUntouched (band))`. The macro stays in the test body, so a failure still ends the test at the same point as today. `<algorithm>` and GoogleTest are already included, so no new include is needed. The function uses a plain `!=`, which treats a NaN in that region as changed, just as `ASSERT_EQ` does.

The failure text should not lose anything useful. Suppose the model wrote one end marker too many, for a seventeenth point: `indexOf (16, segmentType)` is 487, and the value there would be 0.1. Today the assertion fails at `i` equal to 487, showing 0.1 against 0.75 with 487 appended. With the helper the result is false and the message reads `band[487] is 0.1`. Going through `testing::PrintToString` leaves the number formatting to GoogleTest, so a value very close to 0.75 is printed as GoogleTest prints doubles elsewhere.

The round-trip test has a different kind of repetition. It loads a list, validates it, writes it and compares all bytes with `original`, then builds a second list called `again` from the same band and repeats the write and the comparison. The second half differs only in that it leaves out the `validate` call. Nothing in the lines gives a reason for that difference, and it reads like a step that was dropped when the block was copied.

A loop over two named passes expresses this directly. The band must stay outside the loop, because the whole point of the second pass is that it loads what the first pass wrote. Each pass builds its own `PointList`, validates, writes and compares. I considered moving only the `memcmp` into a helper, but that would keep both sequences and the odd missing check, so it removes less of the real duplication.

The extra `validate` on the second pass must hold with the program as it stands, and it does. If the first comparison gives 0, the band has the same bits as `original` when the second pass starts, so the second load sees the same input as the first at the same width and height. A load that validates once from those bits validates again. If the first pass does change a bit, the test already fails there, and the second pass merely adds detail. `SCOPED_TRACE (pass)` tells the two apart, since both now fail on the same source line.

One small difference in lifetime comes with the loop. At present the first list is still alive while `again` loads and writes; in the loop the first list is freed before the second is built. The second list reads its points from the band array, so it does not depend on the first one. If anything, this is closer to saving a shape and opening it again later.

The removal part of the insertion test computes its expectation twice. Inside the `before > 2` branch it expects `before - 1`, and at the end it expects `juce::jmax (1, before > 2 ? before - 1 : before)`. The `jmax` never changes the result: when `before` is above 2 the value is at least 2, and otherwise it is `before` itself, which is at least 1 because a list always has its head. The reader has to work that out to see that the second formula says the same as the first.

I name the value once as `afterRemove` and compare against it after each of the two removals. With `before` equal to 16, both the present and the new lines expect 15 after the middle removal and 15 again after the refused removal of the last point. With `before` equal to 2, the present lines skip the first comparison and expect 2 at the end; the new lines expect 2 both times. The first of those is trivially true, because nothing has been removed yet, but having it outside the branch keeps the shape simple. The `if` must stay, because with two points `list.at (1)` is the last point.

These tests are their own proof, so no separate test is needed. What matters is that no check gets looser: the unused region is still compared value by value over the same range, the failure is still fatal, both writes are still compared bit by bit, and both removals still have an exact expected count. The model and the shared test support stay as they are, because everything here concerns how these tests state their expectations.

@@ -39,6 +39,27 @@
     double& group (BandValues& band, int point, int g, int offset)
     {
         return value (band, point, BandPoints::modulationGroupStart[g] + offset);
+    }
+
+    // The values behind the last point slot, from index 480 on. No list may write there, so tests
+    // fill them with a mark before loading and look for it after writing.
+    constexpr size_t unusedTailStart = (size_t) BandPoints::indexOf (BandPoints::maxPoints, 0);
+    constexpr double unusedTailMark = 0.75;
+
+    void markUnusedTail (BandValues& band)
+    {
+        std::fill (band.data() + unusedTailStart, band.data() + band.size(), unusedTailMark);
+    }
+
+    // Returns a result instead of asserting in here, so that ASSERT_TRUE in the caller ends the
+    // whole test and not just this function.
+    testing::AssertionResult unusedTailUntouched (const BandValues& band)
+    {
+        for (size_t i = unusedTailStart; i < band.size(); ++i)
+            if (band[i] != unusedTailMark)
+                return testing::AssertionFailure() << "band[" << i << "] is " << testing::PrintToString (band[i]);
+
+        return testing::AssertionSuccess();
     }
 
     // Sets the global grid-lock flag for one scope and clears it in the destructor, so a failing
@@ -126,20 +147,19 @@
             SCOPED_TRACE (name + " at " + std::to_string (w) + " x " + std::to_string (h));
             // Each size starts from an untouched copy, so one size's writes cannot hide another's.
             auto band = original;
-            PointList list (band.data(), w, h);
-            EXPECT_TRUE (list.head->validate());
-
-            list.head->writeToBandArray();
-            // memcmp over the whole band compares bits, so a last-bit rounding change or an
-            // altered leftover slot fails where a tolerant double comparison might pass.
-            EXPECT_EQ (std::memcmp (band.data(), original.data(), sizeof (band)), 0);
-
-            // And again from what was written.
-            PointList again (band.data(), w, h);
-            // Loading what was just written and writing again must give the same bits, so the
+            // The second pass loads what the first one wrote and must give the same bits, so the
             // format stays stable over repeated saves.
-            again.head->writeToBandArray();
-            EXPECT_EQ (std::memcmp (band.data(), original.data(), sizeof (band)), 0);
+            for (const char* pass : { "first write", "second write" })
+            {
+                SCOPED_TRACE (pass);
+                PointList list (band.data(), w, h);
+                EXPECT_TRUE (list.head->validate());
+
+                list.head->writeToBandArray();
+                // memcmp over the whole band compares bits, so a last-bit rounding change or an
+                // altered leftover slot fails where a tolerant double comparison might pass.
+                EXPECT_EQ (std::memcmp (band.data(), original.data(), sizeof (band)), 0);
+            }
         }
 }
 
@@ -272,8 +292,7 @@
         SCOPED_TRACE (std::to_string (c.points) + " points");
         // The one-point case is built by hand with only a start point.
         auto band = c.points > 1 ? evenBand (c.points) : makeBand ({ { 0.0, 0.5, 0 } });
-        for (size_t i = 480; i < band.size(); ++i)
-            band[i] = 0.75;   // beyond the 16 point slots: never touched
+        markUnusedTail (band);
 
         PointList list (band.data(), 680.0, 350.0);
         ASSERT_EQ (list.count(), c.points);
@@ -296,22 +315,19 @@
         }
 
         list.head->writeToBandArray();
-        for (size_t i = 480; i < band.size(); ++i)
-            ASSERT_EQ (band[i], 0.75) << i;
-
-        // Removing the second point takes one away; the last point always stays.
+        ASSERT_TRUE (unusedTailUntouched (band));
+
+        // Removing the second point takes one away, unless it is the last of two: the last point
+        // always stays.
         const int before = list.count();
-        // With two points the second is the last, which is kept, so a middle point is removed only
-        // when there are more than two.
+        const int afterRemove = before > 2 ? before - 1 : before;
         if (before > 2)
-        {
             list.at (1)->remove (SplinePoint::pointElement);
-            EXPECT_EQ (list.count(), before - 1);
-        }
-        // Removing the last point is refused, so the expected count below is unchanged by this
-        // call.
+        EXPECT_EQ (list.count(), afterRemove);
+
+        // Removing the last point is refused, so the count stays the same.
         list.head->findLast()->remove (SplinePoint::pointElement);
-        EXPECT_EQ (list.count(), juce::jmax (1, before > 2 ? before - 1 : before));
+        EXPECT_EQ (list.count(), afterRemove);
     }
 }
 
@@ -460,8 +476,7 @@
         SCOPED_TRACE (c.name);
         auto band = base;
         c.spoil (band);
-        for (size_t i = 480; i < band.size(); ++i)
-            band[i] = 0.75;
+        markUnusedTail (band);
 
         PointList list (band.data(), 680.0, 350.0);
         // The results of validate are ignored; repeated calls on spoiled data must still leave
@@ -484,8 +499,7 @@
         }
 
         list.head->writeToBandArray();
-        for (size_t i = 480; i < band.size(); ++i)
-            ASSERT_EQ (band[i], 0.75) << i;
+        ASSERT_TRUE (unusedTailUntouched (band));
     }
 }
 
